When a table-driven check in the progress window tests fails, the failure text often does not say what went wrong. The window text loop never names the document it was on. The bar's return value and range checks do not say which position was reported. The output icon loop prints a bare kind number. Pixel colours appear as decimal numbers, although the expectations are written in hex. Make the failure output of these tests identify the case and show pixel colours in six-digit hex, without weakening any check or changing what is tested.

These tests pass or fail correctly today, so the weakness is in what they print. Several of them walk a table or a short list in a loop, and a failure inside a loop reports the same source line whichever entry was being tried. A reader then has to work out the entry from the values, and sometimes the values do not settle it.

The loop that resets the job with `*job = PRINTJOBSTR{}` and opens a window per entry is the first example. If `ASSERT_TRUE(w)` fails there, the output names the expression and nothing about the document. A `SCOPED_TRACE` at the top of the loop body covers the assertions in that iteration, so one line is enough. I build it from the entry's title with `::testing::PrintToString`, which adds no second column to keep in step with the data.

The bar loop has a message on the `PRN_PBM_GETPOS` check only. The check that `prnReportProgress` returns 1 and the `PRN_PBM_GETRANGE` check print no position. Take the entry with position 12 and maximum 10. If the range came back wrong, the present output would show the expected 10, and that maximum is shared by five of the six entries. With a trace, the output also carries "past the end: 12/10".

I prefer a trace to repeating the streamed position and maximum on the other two checks. Repeating them would work, but the next check somebody writes in that loop could again forget them. Since the trace already carries both numbers, the message on the position check becomes redundant and can go. I also give each entry a short description, because the clamped ones, 12 of 10 and -3 of 10, and the one whose maximum is 0, are there for a reason that bare numbers do not state.

The output icon loop streams `kind`, so a failure for `PRN_OUT_PDF` ends in 3, which the reader must look up in the enumeration in `printjob.h`. A small table pairing a description with the kind makes that failure end in "a PDF export". Both kinds are still compared with the same `printer` handle, so the check itself keeps its strength.

The colours are the most awkward part. The `colour` lambda returns a masked `COLORREF`, an unsigned integer, and GoogleTest prints integers in decimal. If the pixel at (79, 79) in the plain case were white, the present output would compare 16777215 with 12632256. The source says 0xC0C0C0, so the reader has to convert both numbers before learning anything. With hex text the same failure compares "0xFFFFFF" with "0xC0C0C0".

I considered leaving the comparisons numeric and streaming a hex form after each one. That would need the pixel read twice or held in a variable for every check, and the decimal values would still come first. Letting `colour` return text instead makes the compared value the readable one. The lambda keeps the mask and writes exactly six digits in upper case, starting at the highest. Two texts are therefore equal exactly when the masked numbers are equal, and `EXPECT_EQ` and `EXPECT_NE` decide as they do now.

The fixed width matters for black. A formatter that dropped leading zeros would give a short text, and a comparison with "0x000000" would fail for a black pixel, while an `EXPECT_NE` against it would pass for the wrong reason. Looping over shifts from 20 down to 0 in steps of 4 always produces six digits. This needs only `std::string` and a digit table, so no formatting header comes in. Each expected colour has to become text of the same form, including the `corner` and `beyond` members of `Case`, since a `std::string` does not compare with an integer.

In the loop over rows 12 to 15 the streamed `y` stands alone after the values, where a lone 13 is easily taken for part of the comparison. Writing "row " before it removes that doubt. The two checks at rows 11 and 16 have no message at all, so I let them say that they look above and below rows 12 to 15. The `SCOPED_TRACE(c.what)` already in that test continues to tell the framed case from the plain one.

No new test is needed, because the subject here is the text of the existing ones. The thing to verify is that every position, kind and pixel is still checked against the same value as before. A quick way to look at the result is to alter one expected value temporarily in each of the affected tests and read the output. For the colours, altering one black and one grey expectation would show both the padding and the letter case.

@@ -67,6 +67,7 @@
       {u"", u"", u"", u"Now Printing: [Untitled]", u""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("title " + ::testing::PrintToString(std::u16string(c.title)));
     *job = PRINTJOBSTR{};
     Name(c.title, c.printer, c.file);
     HWND w = prnOpenProgressWindow(job.get(), HWND());
@@ -96,11 +97,20 @@
   ASSERT_TRUE(w);
   HWND bar = Item(w, PRN_PROGRESS_BAR);
   const struct {
+    const char* what;
     int32_t position, maximum, shown;
-  } cases[] = {{0, 10, 0}, {4, 10, 4}, {10, 10, 10}, {12, 10, 10}, {-3, 10, 0}, {5, 0, 0}};
+  } cases[] = {
+      {"at the start", 0, 10, 0},
+      {"on the way", 4, 10, 4},
+      {"at the end", 10, 10, 10},
+      {"past the end", 12, 10, 10},
+      {"before the start", -3, 10, 0},
+      {"an empty range", 5, 0, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.position << "/" << c.maximum);
     EXPECT_EQ(prnReportProgress(job.get(), nullptr, c.position, c.maximum), 1);
-    EXPECT_EQ(SendMessage(bar, PRN_PBM_GETPOS, 0, 0), c.shown) << c.position << "/" << c.maximum;
+    EXPECT_EQ(SendMessage(bar, PRN_PBM_GETPOS, 0, 0), c.shown);
     EXPECT_EQ(SendMessage(bar, PRN_PBM_GETRANGE, 0, 0), c.maximum);
   }
   // A text replaces the output line; null keeps it.
@@ -170,9 +180,13 @@
   ASSERT_TRUE(gxGetSizedIconSize(reinterpret_cast<HSIZEDICON>(printer), &w, &h));
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 64);
-  for (int32_t kind : {PRN_OUT_PLAIN_PAPER, PRN_OUT_PDF}) {
-    s->outputKind = kind;
-    EXPECT_EQ(prnOutputIcon(s.get()), printer) << kind;
+  const struct {
+    const char* what;
+    int32_t kind;
+  } printers[] = {{"plain paper", PRN_OUT_PLAIN_PAPER}, {"a PDF export", PRN_OUT_PDF}};
+  for (const auto& c : printers) {
+    s->outputKind = c.kind;
+    EXPECT_EQ(prnOutputIcon(s.get()), printer) << c.what;
   }
   s->outputKind = PRN_OUT_ENGINE;
   EXPECT_EQ(prnOutputIcon(s.get()), 0) << "no engine";
@@ -192,15 +206,22 @@
   *s = PRINTSETSTR{};
   const intptr_t icon = prnOutputIcon(s.get());
   ASSERT_NE(icon, 0);
-  auto colour = [](HDC dc, int32_t x, int32_t y) { return gxGetPixel(dc, x, y) & 0xFFFFFF; };
+  // A pixel as text, always six hex digits (0xBBGGRR), so that a failure
+  // shows the colours as they are written here and not in decimal.
+  auto colour = [](HDC dc, int32_t x, int32_t y) {
+    const COLORREF pixel = gxGetPixel(dc, x, y) & 0xFFFFFF;
+    std::string text = "0x";
+    for (int32_t shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+  };
   // The icon's second row (0x1FF8) is its columns 3 to 12: at 64 x 64,
   // centred in 80 x 80 (from 8), rows 12 to 15 and columns 20 to 59.
   struct Case {
     const char* what;
     int32_t border;
-    COLORREF corner, beyond;  // (0, 0) and (79, 79)
-  };
-  const Case cases[] = {{"framed", 1, 0x808080, 0xFFFFFF}, {"plain", 0, 0xC0C0C0, 0xC0C0C0}};
+    const char *corner, *beyond;  // (0, 0) and (79, 79)
+  };
+  const Case cases[] = {{"framed", 1, "0x808080", "0xFFFFFF"}, {"plain", 0, "0xC0C0C0", "0xC0C0C0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HDC dc = gxGetDIBDC(80, 80);
@@ -209,9 +230,9 @@
     const RECT r{0, 0, 80, 80};
     if (c.border) {
       prnDrawOutputIcon(dc, &r, icon, gxGetStockBrush(12), 1);
-      EXPECT_EQ(colour(dc, 78, 78), 0xFFFFFFu) << "the border ends one pixel inside";
-      EXPECT_EQ(colour(dc, 1, 1), 0u);
-      EXPECT_EQ(colour(dc, 77, 77), 0xC0C0C0u);
+      EXPECT_EQ(colour(dc, 78, 78), "0xFFFFFF") << "the border ends one pixel inside";
+      EXPECT_EQ(colour(dc, 1, 1), "0x000000");
+      EXPECT_EQ(colour(dc, 77, 77), "0xC0C0C0");
     } else {
       // The progress window's control 14, asked as the window library asks.
       ASSERT_TRUE(prnOpenProgressWindow(job.get(), HWND()));
@@ -225,13 +246,13 @@
     EXPECT_EQ(colour(dc, 0, 0), c.corner);
     EXPECT_EQ(colour(dc, 79, 79), c.beyond);
     for (int32_t y = 12; y < 16; ++y) {
-      EXPECT_EQ(colour(dc, 19, y), c.border ? 0xFFFFFFu : 0xC0C0C0u) << y;
-      EXPECT_EQ(colour(dc, 20, y), 0u) << y;
-      EXPECT_EQ(colour(dc, 59, y), 0u) << y;
-      EXPECT_NE(colour(dc, 60, y), 0u) << y;
+      EXPECT_EQ(colour(dc, 19, y), c.border ? "0xFFFFFF" : "0xC0C0C0") << "row " << y;
+      EXPECT_EQ(colour(dc, 20, y), "0x000000") << "row " << y;
+      EXPECT_EQ(colour(dc, 59, y), "0x000000") << "row " << y;
+      EXPECT_NE(colour(dc, 60, y), "0x000000") << "row " << y;
     }
-    EXPECT_NE(colour(dc, 20, 11), 0u);
-    EXPECT_NE(colour(dc, 24, 16), 0u);
+    EXPECT_NE(colour(dc, 20, 11), "0x000000") << "above rows 12 to 15";
+    EXPECT_NE(colour(dc, 24, 16), "0x000000") << "below rows 12 to 15";
     gxDeleteDC(dc);
   }
 }
